The inverse evaluation of the spline curve answers RL_E_NO_SOLUTION whenever the first and last standards have the same signal, even for a signal that lies between those of two neighbouring standards. The same happens when Newton's method fails to settle on such a signal. The curve passes through the standards, so a concentration exists, and the user loses a usable result. In these cases tYtotX should return a concentration between two such standards, taking the pair at the lowest concentration if several fit. A completely constant curve should still have no solution, and results that tYtotX finds today must stay unchanged.

CSplineTrans::tYtotX inverts the spline with Newton's method, starting from the chord between the first and last knots. The start divides by rise, the difference between the last and first y values. When rise is 0.0 the chord has no usable slope, so the function returns RL_E_NO_SOLUTION before the iteration begins. That code describes a failure to choose a start, although callers read it as a statement about the curve. A curve that rises to a maximum and returns to its starting signal passes through every signal in between.

Three later exits have the same weakness. The iteration gives up when f or s is not finite, when cur is not finite, and when the passes run out before settled becomes true. Each of these shows that Newton's method failed from that particular start, not that no solution exists. If tY lies between the y values of two neighbouring knots, continuity guarantees a crossing between their x values, however badly the iteration behaves elsewhere.

A concrete case is the set of knots (0,0), (1,1), (2,0). The natural spline has a second derivative of -3 at the middle knot, so on the first interval the curve is 1.5·x − 0.5·x³. For tY = 0.5 the present code computes rise = 0 and returns RL_E_NO_SOLUTION. The equation has a root at about 0.3473, and by symmetry another at about 1.6527. With a search between knots, the first interval brackets 0.5 and the answer becomes about 0.3473. For tY = 1 the same curve fails today, and the search would return the knot x = 1 exactly.

I considered simply choosing a different start, such as the middle knot, and keeping Newton's method for everything. In this example the middle knot is the top of the curve, where the slope is zero, so that start is a poor one. Another start would also leave the later exits as they are. Bisection needs only a bracketing interval and no slope, and it cannot leave that interval. The knots already supply the brackets, which makes it the natural fallback.

Newton's method should still run first wherever it has a start. It also finds answers on the extended end cubics, outside the standards, and it may choose a particular root when the curve turns. Replacing it would change results that callers get today. With the fallback placed only on the failing exits, every result that succeeds now comes out as before. When several intervals bracket the signal, the first one in ascending x is used, so the choice is deterministic and easy to document.

An interval whose two knots have equal y values is skipped. A constant curve such as (0,5), (1,5), (2,5) therefore still answers RL_E_NO_SOLUTION for tY = 5, which is right because no single concentration is determined. A signal equal to a knot's y is still found through a neighbouring interval that is not level. The bracket condition is written so that a NaN satisfies none of its comparisons, which means a NaN signal is refused as well. An infinite tY cannot lie between finite knot values either.

The bisection halves the interval until the midpoint no longer falls strictly between the bounds. This stops even when the root is at x = 0, where a purely relative tolerance might never be met. Halving each bound before adding them avoids overflow for very large x values. The search can be a file-local function, because the header already makes the knots and tXtotY public. The comment at the top of the file describes the inverse as Newton's method alone, so it has to mention the fallback too.

Tests should pin the three-knot peak: 0.5 gives about 0.3473, 1 gives 1, and 2 remains RL_E_NO_SOLUTION because the curve never rises above 1 between its end knots. The mirrored valley (0,1), (1,0), (2,1) is worth adding, since it checks the falling direction of the bisection. A constant curve should keep its refusal, and an ordinary monotone curve should keep its current answers. A case where the iteration starts but does not settle is harder to construct and probably needs a curve with sharp turns between its end knots.

@@ -4,7 +4,8 @@
  * the splines, CreateTransObject checks the standards and passes knots to BuildSpline, which sorts
  * them, solves for the second derivatives and only then sets the flags. Forward evaluation and
  * slope look up the knot interval and apply its cubic, and the inverse runs Newton's method on the
- * same cubic. The tangent average stores its slope as an ordinary coefficient instead.
+ * same cubic, with a bisection between neighbouring knots where that method has no start or does
+ * not settle. The tangent average stores its slope as an ordinary coefficient instead.
  */
 #include "Common/RegressLib/SplineTrans.h"
 #include "Common/RegressLib/RegressCodes.h"
@@ -253,6 +254,43 @@
         std::fabs(m_y[lo]) + std::fabs(m_y[hi]) + (std::fabs(m_y2[lo]) + std::fabs(m_y2[hi])) * curve;
 }
 
+namespace {
+
+// Bisects the first knot interval whose end values enclose tY; RL_E_NO_SOLUTION if there is none.
+// Intervals with equal end values are skipped, so a constant curve has no solution. A NaN fails
+// every comparison and is refused as well.
+int SolveBetweenKnots(const CSplineTrans& spline, double tY, double* tX)
+{
+    const std::vector<double>& x = spline.GetKnotsX();
+    const std::vector<double>& y = spline.GetKnotsY();
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const bool rising = y[i] < y[i + 1] && y[i] <= tY && tY <= y[i + 1];
+        const bool falling = y[i] > y[i + 1] && y[i] >= tY && tY >= y[i + 1];
+        if (!rising && !falling)
+            continue;
+        if (tY == y[i] || tY == y[i + 1]) {
+            *tX = tY == y[i] ? x[i] : x[i + 1];
+            return RL_OK;
+        }
+        double lo = x[i], hi = x[i + 1];
+        // Ends when no double lies between the bounds, which also holds for a root at x = 0.
+        for (double mid = lo / 2.0 + hi / 2.0; lo < mid && mid < hi; mid = lo / 2.0 + hi / 2.0) {
+            double value = 0.0;
+            if (int rc = spline.tXtotY(mid, &value); rc != RL_OK)
+                return rc;
+            if ((value < tY) == rising)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        *tX = lo;
+        return RL_OK;
+    }
+    return RL_E_NO_SOLUTION;
+}
+
+} // namespace
+
 int CSplineTrans::tYtotX(double tY, double* tX) const
 {
     if (int rc = Evaluable(); rc != RL_OK)
@@ -260,10 +298,11 @@
     const size_t n = m_x.size();
     if (n < 2)
         return RL_E_CURVE_INVALID;
-    // With equal end values the start cannot be interpolated between the ends.
+    // With equal end values the start cannot be interpolated between the ends, but the curve may
+    // still reach tY between two knots.
     const double rise = m_y[n - 1] - m_y[0];
     if (rise == 0.0)
-        return RL_E_NO_SOLUTION;
+        return SolveBetweenKnots(*this, tY, tX);
     // Starts Newton's method on the chord between the end knots: for ends (0,0) and (10,50), a tY
     // of 20 starts at 4. If the curve turns, several tX may fit, and the answer is the one the
     // iteration reaches from here.
@@ -275,7 +314,7 @@
         double f = 0.0, s = 0.0, magnitude = 0.0;
         Evaluate(cur, &f, &s, &magnitude);
         if (!std::isfinite(f) || !std::isfinite(s))
-            return RL_E_NO_SOLUTION;
+            return SolveBetweenKnots(*this, tY, tX);
         f -= tY;
         // Ends on a step of a few ulps of x, or once the value is down to its rounding noise
         // (which also ends it at x = 0); neither test depends on the units.
@@ -293,10 +332,10 @@
             previous = old;
         }
         if (!std::isfinite(cur))
-            return RL_E_NO_SOLUTION;
+            return SolveBetweenKnots(*this, tY, tX);
     }
     if (!settled)
-        return RL_E_NO_SOLUTION; // the passes ran out before the estimate settled
+        return SolveBetweenKnots(*this, tY, tX); // the passes ran out before the estimate settled
     *tX = cur;
     return RL_OK;
 }
